The preview tests only ever see a well-behaved host: whole image delivered, pixels packed, every stride stated. Hosts may also serve copies, pad pixels and rows, leave the column bytes at 0, or answer with something other than the image that was asked for. A preview that misreads strides or accepts a clipped image would pass today.

Please run the central preview checks against those layouts too. Also cover the refusal of incomplete deliveries and the host that has no image requests. Existing checks must stay as strict. Tests that run once per layout may change their names.

The preview reads the host's input buffer and, after a full render, the host's output buffer. Both come with strides stated in the record. The checks in this file that look into those buffers ignore the strides. The blend test reads `f.Input()[k * 3 + p]` and `f.Output()[k * 3 + p]`, the 16-bit test copies from `f.Output() + 2 * k`, and the fallback test compares `Pixels()[k]` with `Input()[k]`. These expressions are only right when pixels and rows follow each other without a gap.

The fake host can do much more than that. Its `HostQuirks` include `copiesImage`, `noColumnBytes` and a `layout` with padding after each pixel and each row, and they are described as quirks of real hosts that the plug-in must survive. A second group describes deliveries that the plug-in must refuse: clipped columns, a single tile, missing planes, understated strides and null buffers. The preview tests need both groups, because a wrong stride produces a skewed picture rather than an error.

One pixel shows how the present expressions depend on packing. In the 50 by 40 RGB blend test, `k = 51` is row 1, column 1. Packed rows take 150 bytes, so the sample for plane 0 is at offset 153, which is exactly `k * 3`. With 2 bytes after each pixel and 6 after each row, a row takes 256 bytes, and the same sample is at 256 + 5 = 261. Offset 153 is then a padding byte after column 30 of row 0. The old expression would therefore fail, or compare meaningless bytes, even when the preview is right.

The 16-bit test has the same problem with other numbers. For `k = 51` it reads offset 102. In the padded layout a Gray16 pixel takes 4 bytes and a row takes 206, so the sample starts at 210. The tests have to find samples by the record's strides before they can say anything about other layouts.

I put that arithmetic into `SampleOffset`, with `InputSample` and `OutputSample` passing the strides of their own buffer. When the column bytes are 0 the offset falls back to the packed pixel size, taken from the record's plane count and the image's bytes per sample. In the packed case the result is the offset that is used today, so no existing comparison becomes weaker.

For running the tests in several layouts I prefer a value-parameterised suite to a loop inside each test. A loop would re-indent every body, and an `ASSERT` in the first layout would hide the remaining ones. With `PreviewRenderLayout` derived from `PreviewRender`, most of a test body can stand as it is, and a failure names its layout. The derived `Prepare` sets the quirks and then calls the base version, so the tests keep calling `Prepare(f)`.

The consequence is visible in test names. The step-one, transparency, blend, unblended 16-bit and fallback tests now belong to `PreviewRenderLayout` and run four times each, with the suffixes `Packed`, `Copied`, `Padded` and `ColumnBytesLeftAtZero`. A filter written as `PreviewRender.*` no longer selects them, whereas `*PreviewRender*` does. The packed layout is among the four, so today's situation is still checked.

A quirk that silently does nothing would make the whole exercise worthless. The derived `Prepare` therefore compares the delivered row bytes with the packed row and requires them to be larger exactly when the layout asks for row padding. I choose padding of 2 and 6 bytes so that 16-bit samples stay at even offsets. I also give the parameter type a `PrintTo`, because the default printing would dump its raw bytes, including a pointer.

Comparing the pane with the output buffer has a blind spot. If the render itself misread a padded input, the output would be wrong and the pane would faithfully show the wrong output. So I add a full render of one RGB48 image under a partial selection, once in the layout under test and once from a packed host, and require the two panes to be equal. The image varies from pixel to pixel through `Coded`, so a shifted row or column changes the result.

The fallback test needs one more adjustment. Its marker fill covers `50 * 40 * 3 = 6000` bytes, which is the entire packed output. The padded output is 40 times 256, or 10240 bytes, so the old fill would stop within row 23, and the rows below it would carry no marker. The fill now takes its size from `outRowBytes`. Both comparisons with the source go through `ExpectPaneShowsTheInput`, which still visits all 6000 pane samples.

For refused deliveries, the contract of `SetupPreview` is `kHostInsufficient` when a fetch does not bring what was asked. I check a column too few, only the first tile, a plane too few, row bytes and column bytes understated by one, and a null input buffer. For the understated rows, a 50-pixel RGB row needs 150 bytes and the host claims 149. Each case also expects a single `advanceState` call, since nothing suggests that asking again would help.

With transparency there are two fetches, and either can go wrong. `misbehaveFromCall` lets me clip from the first or from the second call, and the number of calls made must equal the call that went wrong. This distinguishes a setup that stops at the transparency from one that goes on to the colours regardless.

The quick render is documented to return `kHostInsufficient` while the whole image is not there. I check this after a clipped setup, then restore the host and require a new setup and render to show every pixel, so a refusal does not stick. A host without `advanceState` is different: the setup succeeds with no calls, and the quick render then reports the missing image. I assert only the code in these failed renders, because "shows nothing" does not settle what the pane's bytes hold.

All of this assumes that the preview and the engine honour the strides and the documented refusals, which the headers state but which still has to be confirmed by running the suite. The allocation count in `TearDown` applies to the new tests as well. The two that build a fixture per loop pass release their buffers explicitly, and the layout comparison leaves that to the session's owners at the end of its lambda.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/aperture_kernel.h"
@@ -50,12 +52,84 @@
         return f.session.Pixels()[(i * width + j) * pixelBytes + p];
     }
 
+    // The bytes one pixel's samples take without padding.
+    static std::int32_t PackedPixelBytes(const PreviewFixture& f) {
+        return f.record.planes * f.host.Input().BytesPerSample();
+    }
+
+    // Where plane p of image pixel (row, column) starts in a buffer of the host, by the strides the
+    // host states for it. Column bytes left at 0 mean packed pixels.
+    static std::int32_t SampleOffset(const PreviewFixture& f, std::int32_t rowBytes, std::int32_t columnBytes,
+                                     std::int32_t row, std::int32_t column, std::int32_t p) {
+        const std::int32_t pixelBytes = columnBytes != 0 ? columnBytes : PackedPixelBytes(f);
+        return row * rowBytes + column * pixelBytes + p * f.host.Input().BytesPerSample();
+    }
+
+    // The first byte of a sample in the host's input and output buffers.
+    static const std::uint8_t* InputSample(const PreviewFixture& f, std::int32_t row, std::int32_t column,
+                                           std::int32_t p) {
+        return f.Input() + SampleOffset(f, f.record.inRowBytes, f.record.inColumnBytes, row, column, p);
+    }
+    static const std::uint8_t* OutputSample(PreviewFixture& f, std::int32_t row, std::int32_t column,
+                                            std::int32_t p) {
+        return f.Output() + SampleOffset(f, f.record.outRowBytes, f.record.outColumnBytes, row, column, p);
+    }
+
+    // For an 8-bit RGB image the size of the 50 x 40 pane: pane pixel (i, j) is input pixel (i, j).
+    static void ExpectPaneShowsTheInput(const PreviewFixture& f) {
+        for (std::int32_t i = 0; i < 40; ++i)
+            for (std::int32_t j = 0; j < 50; ++j)
+                for (std::int32_t p = 0; p < 3; ++p)
+                    ASSERT_EQ(Pixel(f, i, j, p), *InputSample(f, i, j, p)) << i << "," << j;
+    }
+
     // Captured when the test object is built, which is before the test body builds its fixture, so
     // the fixture's own allocations count against it.
     std::int64_t liveBefore_ = LiveAllocations();
 };
 
-TEST_F(PreviewRender, AtStepOneEveryPanePixelIsOneImagePixelOfTheView) {
+// One way for a host to answer the image request, under the name a failing test shows.
+struct HostAnswer {
+    const char* name;
+    testhost::HostQuirks quirks;
+};
+
+// Without this gtest would print the raw bytes of the parameter, a pointer among them.
+void PrintTo(const HostAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+// The layouts in which a host may serve a complete image; the preview must look the same in each.
+std::vector<HostAnswer> CompleteAnswers() {
+    testhost::HostQuirks copied;
+    copied.copiesImage = true;
+    // Even paddings keep 16-bit samples at even offsets.
+    testhost::HostQuirks padded;
+    padded.layout.columnPadding = 2;
+    padded.layout.rowPadding = 6;
+    testhost::HostQuirks unstated;
+    unstated.noColumnBytes = true;
+    return {{"Packed", testhost::HostQuirks{}},
+            {"Copied", copied},
+            {"Padded", padded},
+            {"ColumnBytesLeftAtZero", unstated}};
+}
+
+// The tests that read or compare the host's buffers run once in each of these layouts.
+class PreviewRenderLayout : public PreviewRender, public ::testing::WithParamInterface<HostAnswer> {
+protected:
+    // Takes the place of PreviewRender's: the same, with the image served in the layout under test.
+    void Prepare(PreviewFixture& f) {
+        f.host.SetQuirks(GetParam().quirks);
+        PreviewRender::Prepare(f);
+        // Guards against a padding that the host did not apply, which would test the packed layout twice.
+        const std::int32_t packedRow = f.record.imageSize.h * PackedPixelBytes(f);
+        ASSERT_EQ(f.record.inRowBytes > packedRow, GetParam().quirks.layout.rowPadding > 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, PreviewRenderLayout, ::testing::ValuesIn(CompleteAnswers()),
+                         [](const ::testing::TestParamInfo<HostAnswer>& info) { return std::string(info.param.name); });
+
+TEST_P(PreviewRenderLayout, AtStepOneEveryPanePixelIsOneImagePixelOfTheView) {
     PreviewFixture f(200, 100, 3, kModeRGB);
     f.Fill(&Coded);
     Prepare(f);  // centre (50, 100): view rows 30..69, columns 75..124 of a 50 x 40 pane
@@ -155,7 +229,7 @@
     f.session.ReleaseBuffers();
 }
 
-TEST_F(PreviewRender, TheTransparencyPlaneIsFetchedOnceAndFollowsTheColourBytes) {
+TEST_P(PreviewRenderLayout, TheTransparencyPlaneIsFetchedOnceAndFollowsTheColourBytes) {
     PreviewFixture f(3, 2, 3, kModeRGB48, /*transparencyBeside=*/true);
     f.context.previewRect = Rect{0, 0, 2, 3};
     const std::uint32_t alpha[6] = {0, 0x7F, 0x80, 0x4000, 0x7FFF, 0x8000};
@@ -183,7 +257,7 @@
     f.session.ReleaseBuffers();
 }
 
-TEST_F(PreviewRender, AFullRenderIsShownBlendedWithTheSourceByTheSelection) {
+TEST_P(PreviewRenderLayout, AFullRenderIsShownBlendedWithTheSourceByTheSelection) {
     PreviewFixture f(50, 40, 3, kModeRGB);
     // Bright dots every tenth row and column on a dark ground, so that a render visibly changes
     // pixels near them.
@@ -206,8 +280,8 @@
         // alone.
         const double w = mask[k] * (1.0 / 255.0);
         for (std::int32_t p = 0; p < 3; ++p) {
-            const std::uint8_t a = f.Input()[k * 3 + p];
-            const std::uint8_t b = f.Output()[k * 3 + p];
+            const std::uint8_t a = *InputSample(f, k / 50, k % 50, p);
+            const std::uint8_t b = *OutputSample(f, k / 50, k % 50, p);
             // For example, source 20, render 100 and mask 51 give w = 0.2 and 16 + 20 = 36,
             // truncated toward zero.
             ASSERT_EQ(f.session.Pixels()[k * 3 + p], static_cast<std::uint8_t>(a * (1.0 - w) + b * w)) << k;
@@ -264,7 +338,32 @@
     EXPECT_GT(farFromTheRender, 100);  // the blend shows: an unblended preview would fail above
 }
 
-TEST_F(PreviewRender, WithoutSelectionTheFullRenderIsShownAsIs) {
+TEST_P(PreviewRenderLayout, TheFullRenderShowsTheSamePaneAsFromAPackedHost) {
+    // The other tests compare the pane with the output buffer, so a render that misread the input's
+    // strides would pass them. Here the whole pane is compared with that of a packed host.
+    const auto pane = [](const testhost::HostQuirks& quirks) {
+        PreviewFixture f(50, 40, 3, kModeRGB48);
+        // Bright dots on a ground that differs from pixel to pixel, so a shifted row or column shows.
+        f.Fill([](std::int32_t r, std::int32_t c, std::int32_t p) -> std::uint32_t {
+            return (r % 10 == 5 && c % 10 == 5) ? 32000 : Coded(r, c, p) * 64;
+        });
+        // A partial selection brings the mask's rows into the comparison as well.
+        std::vector<std::uint8_t> mask(50 * 40);
+        for (std::size_t k = 0; k < mask.size(); ++k) mask[k] = static_cast<std::uint8_t>((k * 37) % 256);
+        f.SetSelection(mask);
+        f.Block()->amount = 3;
+        f.Block()->vertices = 1;
+        f.host.SetQuirks(quirks);
+        // EXPECT, because the lambda returns a value.
+        EXPECT_EQ(f.session.AllocateBuffers(), kNoError);
+        EXPECT_EQ(SetupPreview(f.session), kNoError);
+        EXPECT_EQ(RenderPreview(f.session, 1), kNoError);
+        return std::vector<std::uint8_t>(f.session.Pixels(), f.session.Pixels() + 50 * 40 * 3);
+    };
+    EXPECT_EQ(pane(GetParam().quirks), pane(testhost::HostQuirks{}));
+}
+
+TEST_P(PreviewRenderLayout, WithoutSelectionTheFullRenderIsShownAsIs) {
     PreviewFixture f(50, 40, 1, kModeGray16);
     // One bright pixel at row 20, column 25 among 3000s, so the render has something to spread.
     f.Fill([](std::int32_t r, std::int32_t c, std::int32_t) -> std::uint32_t { return (r == 20 && c == 25) ? 32768 : 3000; });
@@ -277,7 +376,7 @@
         std::uint16_t b = 0;
         // Copies the 16-bit sample out of the byte buffer rather than casting the pointer, in host
         // byte order.
-        std::memcpy(&b, f.Output() + 2 * k, 2);
+        std::memcpy(&b, OutputSample(f, k / 50, k % 50, 0), 2);
         // No selection means no blend: the render alone, converted to 8 bits by the same rule as
         // the 16-bit samples.
         ASSERT_EQ(f.session.Pixels()[k], b >= 0x8000 ? 255 : b >> 7) << k;
@@ -288,18 +387,18 @@
 // Returning nonzero asks for a stop at the render's first check.
 Boolean AlwaysAbort() { return 1; }
 
-TEST_F(PreviewRender, AStoppedOrFailedRenderFallsBackToTheSourceAndKeepsItsCode) {
+TEST_P(PreviewRenderLayout, AStoppedOrFailedRenderFallsBackToTheSourceAndKeepsItsCode) {
     PreviewFixture f(50, 40, 3, kModeRGB);
     f.Fill(&Coded);
     Prepare(f);
     // A marker the pane must never show, which also shows later whether a quick render wrote the
     // output.
-    std::memset(f.Output(), 0xEE, 50 * 40 * 3);
+    // All 40 rows are filled, with whatever padding they have.
+    std::memset(f.Output(), 0xEE, static_cast<std::size_t>(f.record.outRowBytes) * 40);
     f.record.abortProc = &AlwaysAbort;
     f.result = RenderPreview(f.session, 1);
     EXPECT_EQ(f.result, kUserCanceled);
-    // With an image the size of the pane, pane index k is input index k.
-    for (std::int32_t k = 0; k < 50 * 40 * 3; ++k) ASSERT_EQ(f.session.Pixels()[k], f.Input()[k]);
+    ExpectPaneShowsTheInput(f);
 
     f.record.abortProc = nullptr;
     f.result = 0;
@@ -308,7 +407,7 @@
     // Switched off again at once, so that later allocations succeed.
     FailAllocationNumber(0);
     EXPECT_EQ(f.result, kOutOfMemory);
-    for (std::int32_t k = 0; k < 50 * 40 * 3; ++k) ASSERT_EQ(f.session.Pixels()[k], f.Input()[k]);
+    ExpectPaneShowsTheInput(f);
 
     // Only the low 8 bits of the flag count: 0x100 is a quick render, which leaves the output alone.
     f.result = 0;
@@ -411,6 +510,98 @@
     f.session.ReleaseBuffers();
 }
 
+// Answers that are not the whole 50 x 40 RGB image that was asked for.
+std::vector<HostAnswer> IncompleteAnswers() {
+    std::vector<HostAnswer> answers;
+    const auto add = [&answers](const char* name) -> testhost::HostQuirks& {
+        answers.push_back(HostAnswer{name, testhost::HostQuirks{}});
+        return answers.back().quirks;
+    };
+    add("one column too few").clipColumns = 1;
+    add("only the first tile").tileSize = 16;
+    add("one plane too few").planesOff = -1;
+    // 149 bytes for a row of 50 three-byte pixels.
+    add("row bytes too small").rowBytesUnderstated = 1;
+    // Two bytes for a pixel of three.
+    add("column bytes too small").columnBytesUnderstated = 1;
+    add("no input buffer").nullInData = true;
+    return answers;
+}
+
+TEST_F(PreviewRender, AnAnswerOtherThanTheWholeImageIsRefusedByTheSetup) {
+    for (const HostAnswer& answer : IncompleteAnswers()) {
+        SCOPED_TRACE(answer.name);
+        PreviewFixture f(50, 40, 3, kModeRGB);
+        f.Fill(&Coded);
+        ASSERT_EQ(f.session.AllocateBuffers(), kNoError);
+        f.host.SetQuirks(answer.quirks);
+        f.result = SetupPreview(f.session);
+        EXPECT_EQ(f.result, kHostInsufficient);
+        // The request is not repeated.
+        EXPECT_EQ(f.AdvanceCalls(), 1);
+        f.session.ReleaseBuffers();
+    }
+}
+
+TEST_F(PreviewRender, WithTransparencyAClippedAnswerToEitherFetchStopsTheSetup) {
+    // The transparency is fetched by the first call and the colours by the second.
+    for (std::int32_t clippedFrom = 1; clippedFrom <= 2; ++clippedFrom) {
+        SCOPED_TRACE(clippedFrom);
+        PreviewFixture f(50, 40, 3, kModeRGB, /*transparencyBeside=*/true);
+        f.Fill(&Coded);
+        ASSERT_EQ(f.session.AllocateBuffers(), kNoError);
+        testhost::HostQuirks quirks;
+        quirks.clipColumns = 1;
+        quirks.misbehaveFromCall = clippedFrom;
+        f.host.SetQuirks(quirks);
+        f.result = SetupPreview(f.session);
+        EXPECT_EQ(f.result, kHostInsufficient);
+        // The clipped answer is the last one asked for.
+        EXPECT_EQ(f.AdvanceCalls(), clippedFrom);
+        f.session.ReleaseBuffers();
+    }
+}
+
+TEST_F(PreviewRender, AfterARefusedImageTheRenderReportsItUntilASetupSucceeds) {
+    PreviewFixture f(50, 40, 3, kModeRGB);
+    f.Fill(&Coded);
+    ASSERT_EQ(f.session.AllocateBuffers(), kNoError);
+    testhost::HostQuirks quirks;
+    quirks.clipColumns = 1;
+    f.host.SetQuirks(quirks);
+    f.result = SetupPreview(f.session);
+    ASSERT_EQ(f.result, kHostInsufficient);
+    f.result = RenderPreview(f.session, 0);
+    EXPECT_EQ(f.result, kHostInsufficient);
+
+    // The host delivers again: a new setup is all it takes to show the image.
+    f.host.SetQuirks(testhost::HostQuirks{});
+    f.result = SetupPreview(f.session);
+    ASSERT_EQ(f.result, kNoError);
+    f.result = RenderPreview(f.session, 0);
+    ASSERT_EQ(f.result, kNoError);
+    for (std::int32_t i = 0; i < 40; ++i)
+        for (std::int32_t j = 0; j < 50; ++j) {
+            for (std::int32_t p = 0; p < 3; ++p) ASSERT_EQ(Pixel(f, i, j, p), Coded(i, j, p)) << i << "," << j;
+            ASSERT_EQ(f.session.Mask()[i * 50 + j], 1) << i << "," << j;
+        }
+    f.session.ReleaseBuffers();
+}
+
+TEST_F(PreviewRender, AHostWithoutImageRequestsPassesTheSetupButHasNothingToRender) {
+    PreviewFixture f(50, 40, 3, kModeRGB);
+    f.Fill(&Coded);
+    ASSERT_EQ(f.session.AllocateBuffers(), kNoError);
+    f.record.advanceState = nullptr;
+    f.result = SetupPreview(f.session);
+    EXPECT_EQ(f.result, kNoError);
+    EXPECT_EQ(f.AdvanceCalls(), 0);
+    // No image has been delivered, and the render says so.
+    f.result = RenderPreview(f.session, 0);
+    EXPECT_EQ(f.result, kHostInsufficient);
+    f.session.ReleaseBuffers();
+}
+
 TEST_F(PreviewRender, BuffersAreAllOrNothingAndReleasedOnEveryFailure) {
     PreviewFixture f(30, 20, 3, kModeRGB, /*transparencyBeside=*/true);
     // Four buffers are allocated (pixels, mask, transparency and thumbnail), and the failure is
